The room list offers a way into rooms that take nobody in. A row reads "full" only at exactly 16 players, so a room for 4 with 4 players still has its join button, and so does a closed room with free places. The password dialog also ignores list updates.

A room should read "full" once its own limit is reached, with 16 as the ceiling. A closed room should keep its count but lose its join button. An open dialog should withhold its confirm button while its room is listed as full or closed, and close when that room disappears from the list.

The row decides fullness in `RoomListEntry::Initialize` with `currentPlayers == 16`. That number is the most a room can hold, but it is not the limit of every room. `RoomOptions` lets the creator choose `maxPlayers`, and `Initialize` already receives that value. It just does not use it in this test.

Take a room for 4 with 4 players in it. Today `currentPlayers == 16` is false, so the row takes the normal path, reads "4 / 4" and keeps the button that fits its protection. A press can then only end in a refusal. With the new check the limit is `std::min(4, 16)`, which is 4, and 4 >= 4 holds. The row reads "full" and both buttons are hidden.

The ceiling of 16 has to survive, because a room can be listed with `maxPlayers` 0 or with a number above 16. For both, `IsFull` falls back to 16, so 16 players read "full" exactly as they do now. A room with 5 players and a listed limit of 0 has the limit 16, is not full and keeps its present row. I use >= instead of equality because a count above the limit is no more joinable than one at the limit. Today 17 players in a room for 16 fail the equality and show a count with a button.

Closed rooms are a separate gap. `RoomInfo` carries `isOpen`, but `UpdateRoomListView` passes on only the name, the protection and the two counts, so the row never learns that its room is closed. A closed room with 5 of 16 players therefore looks like any other room. I cannot widen `Initialize` without changing its declaration, and other code may call it with the four arguments it has. So the manager, which holds the whole `RoomInfo`, takes the buttons away right after `Initialize` has run.

For a closed room I keep the count on the row instead of inventing a new label. The count is still true, and "full" would be false. A closed room that is also full goes through the full branch first and reads "full" as before. I leave `isVisible` out of the decision, because it controls whether a room is listed and says nothing about whether it accepts a join.

The dialog has the same problem over time. It can be opened while a place is free, and the list can change while the player is still typing. `OnRoomListUpdate` rebuilds the rows and does nothing about the dialog, so the confirm button stays available for a room that has since filled up or closed. Confirming probably makes the player leave the lobby before the join is sent, so a hopeless press would also cost the list on screen. `ButtonValidation` is already a reference on the manager, which makes it the natural thing to switch.

I considered closing the dialog as soon as its room becomes full. That would throw away the typed password, although a place may free up a moment later. Hiding only the confirm button lets the next update bring it back with the text intact. If the room goes from 15 to 16 of 16 the button disappears, and if it returns to 15 the button reappears. The row behind the dialog reads "full" in the meantime, which explains the missing button.

A room that disappears is different, because no password can be right for it any more. In that case the dialog closes. I detect this by checking whether the dialog's room is in `cachedRoomList` before the merge and again after it. Absence from the update alone must not count, since the merge keeps the last known state of rooms that an update leaves out. The room has to go from listed to unlisted within one update.

A pending join is the exception. If `joinPending` is set, an answer is still on its way, and that answer should decide what happens to the dialog. Hiding the panel early could hide a wrong-password message that arrives just afterwards. So an update leaves the panel alone while a join is pending.

The confirm button also needs a rule for a room that the map does not hold. This happens routinely, because leaving the lobby empties `cachedRoomList`, and the dialog may stay open for another try after a wrong password. Treating a missing room as unjoinable would take the button away exactly when a retry is wanted. So a room that is not listed keeps the button, and the room service has the last word.

That rule means the button must be re-evaluated whenever the map is emptied. Otherwise a button hidden for a full room would stay hidden after the lobby is left or the connection drops. `OnJoinedLobby`, `OnLeftLobby` and `OnDisconnected` each repeat the same two clearing statements, and each would now need the same third step. I put the three together in one helper, so none of these handlers can miss it. `OnDisconnected` still resets `joinPending` itself.

Opening the dialog has to settle the button as well, because the previous room may have left it hidden. `OpenPasswordDialog` does this after it shows the panel, and the order matters because the button helper does nothing while the panel is inactive. I want that guard so that a list update leaves a closed dialog alone. `ButtonValidation` probably sits inside `PasswordPanel`, which should be checked in the scene, but the guard is sound either way.

All the helpers can be free functions in the anonymous namespace. They need only public members of the manager and the row, plus `dialogOwner()` for the room name, so no declaration changes. `std::min` joins the `std::clamp` that is already in use, so I include `<algorithm>` directly. `HideJoinButtons` is shared by the full branch and the closed case, which keeps the two from drifting apart.

Tests should pin down rows for 4 of 4, 16 of 16, 16 of 20, 5 of 16 and 5 with a limit of 0, and then a closed room at 5 of 16 that keeps its count without a button. For the dialog, they should fill its room and free a place again, checking the button and the typed text each time. They should also remove the room from the list and expect the panel to close, send an update that omits the room and expect the panel to stay, and empty the list while the button is hidden and expect it back.

@@ -3,9 +3,13 @@
  * room service is merged into cachedRoomList, then the rows are destroyed and built again from
  * that map. A row's lock button hands its room to the manager's dialog_, and ValidatePassword
  * sends the join for it. joinPending ties that join to its answer in OnJoinedRoom or
- * OnJoinRoomFailed. Joining or leaving the lobby and losing the connection empty both maps.
+ * OnJoinRoomFailed. A room that the list shows as full or closed has no join button on its row and
+ * no confirm button in the dialog, and the dialog closes when its room goes from the list. Joining
+ * or leaving the lobby and losing the connection empty both maps.
  */
 #include "online/lobby_manager.h"
+
+#include <algorithm>
 
 #include "online/rich_text.h"
 #include "platform/profanity.h"
@@ -16,6 +20,46 @@
 // References may be unset; those are skipped.
 void Show(const Ref<GameObject>& go, bool on) {
   if (go) go->SetActive(on);
+}
+
+// The most players any room holds, whatever limit it is listed with.
+constexpr int kMostPlayers = 16;
+
+// Measured against the room's own limit: 4 players fill a room for 4. A room listed without a
+// limit (0) is full at kMostPlayers.
+bool IsFull(int players, int maxPlayers) {
+  const int limit = maxPlayers > 0 ? std::min(maxPlayers, kMostPlayers) : kMostPlayers;
+  return players >= limit;
+}
+
+// Whether another player can get in, as far as the list tells. isVisible does not count: it decides
+// whether the room is listed, not whether it may be joined.
+bool HasWayIn(const RoomInfo& info) {
+  return info.isOpen && !IsFull(info.playerCount, info.maxPlayers);
+}
+
+void HideJoinButtons(const RoomListEntry& entry) {
+  Show(entry.JoinRoomButton, false);
+  Show(entry.JoinRoomPasswordButton, false);
+}
+
+// Hides the confirm button of an open dialog while the list shows its room as full or closed, and
+// brings it back once there is a way in again. A closed dialog is left alone.
+void UpdateConfirmButton(const LobbyManager& lobby) {
+  if (!lobby.PasswordPanel || !lobby.PasswordPanel->activeSelf()) return;
+  const auto room = lobby.cachedRoomList.find(lobby.dialogOwner().roomName);
+  // A room missing from the map keeps the button: leaving the lobby empties the map while the
+  // dialog may stay open for another try, and then only the service can tell.
+  const bool listed = room != lobby.cachedRoomList.end();
+  Show(lobby.ButtonValidation, !listed || HasWayIn(room->second));
+}
+
+// Forgets every room and its row. The confirm button is settled again because it may have been
+// hidden for a room that is no longer known.
+void EmptyRoomList(LobbyManager& lobby) {
+  lobby.cachedRoomList.clear();
+  lobby.ClearRoomListView();
+  UpdateConfirmButton(lobby);
 }
 
 }  // namespace
@@ -32,8 +76,14 @@
   // The old rows must go first: building overwrites the entries in roomListEntries, and a replaced
   // row would stay on screen with nothing left to destroy it by.
   ClearRoomListView();
+  const bool ownerListed = cachedRoomList.count(dialog_.roomName) > 0;
   UpdateCachedRoomList(roomList);
   UpdateRoomListView();
+  // The dialog's room has just gone, so no password can be right for it any more. While a join is
+  // pending, its answer decides about the dialog instead.
+  if (ownerListed && !dialog_.joinPending && cachedRoomList.count(dialog_.roomName) == 0)
+    Show(PasswordPanel, false);
+  UpdateConfirmButton(*this);
 }
 
 // Merges and does not replace: a room the update leaves out keeps its last known state. With B and
@@ -72,26 +122,26 @@
       // gives 255.
       entry->Initialize(info.name, info.passwordProtected, uint8_t(std::clamp(info.playerCount, 0, 255)),
                         uint8_t(std::clamp(info.maxPlayers, 0, 255)));
+      // Initialize learns only the counts, so a closed room with free places loses its button here.
+      // Its count stays on the row.
+      if (!info.isOpen) HideJoinButtons(*entry);
     }
     roomListEntries[name] = row;
   }
 }
 
 void LobbyManager::OnJoinedLobby() {
-  cachedRoomList.clear();
-  ClearRoomListView();
+  EmptyRoomList(*this);
 }
 
 void LobbyManager::OnLeftLobby() {
-  cachedRoomList.clear();
-  ClearRoomListView();
+  EmptyRoomList(*this);
 }
 
 void LobbyManager::OnDisconnected(DisconnectCause) {
   Log::Message("Player disconnected");
   Show(ReconnectPanel, true);
-  cachedRoomList.clear();
-  ClearRoomListView();
+  EmptyRoomList(*this);
   // No answer is awaited after a disconnect; left set, the flag would make ValidatePassword ignore
   // every press until the dialog was opened again.
   dialog_.joinPending = false;
@@ -121,6 +171,9 @@
   dialog_.joinPending = false;
   if (PasswordInput) PasswordInput->text.clear();
   Show(PasswordPanel, true);
+  // After the panel is shown, since a closed dialog is skipped; the room before this one may have
+  // left the button hidden.
+  UpdateConfirmButton(*this);
   Show(PasswordWrong, false);
 }
 
@@ -172,11 +225,10 @@
   if (JoinRoomButton) JoinRoomButton->name = "TombolJointRoom_" + name;
   if (JoinRoomPasswordButton) JoinRoomPasswordButton->name = "TombolJointRoomPassword_" + name;
   if (RoomNameText) RoomNameText->text = EscapeRichText(ProfanityFilter::Censor(name));
-  // A full room offers no way in: 16 players show "full" with both buttons hidden, while 5 of 16
-  // show "5 / 16" and the one button that fits the room's protection.
-  if (currentPlayers == 16) {
-    Show(JoinRoomButton, false);
-    Show(JoinRoomPasswordButton, false);
+  // A full room offers no way in: 4 of 4 players show "full" with both buttons hidden, and so do 16
+  // in any room, while 5 of 16 show "5 / 16" and the one button that fits the room's protection.
+  if (IsFull(currentPlayers, maxPlayers)) {
+    HideJoinButtons(*this);
     if (RoomPlayersText) RoomPlayersText->text = "full";
     return;
   }
